The loopback test counts in two phases, one at full swing and one at low swing. The settings of each phase are spread out: amplitude, counting time and least bit count are separate constants, while the expected count and the message suffix are literals in the calls. Changing or checking one phase means matching these pieces by hand, and a value of the wrong phase is easily passed. Please make each phase readable in one place and simplify the counting check around it. The hardware sequence, limits, message texts and result must stay as they are.

The loopback test does the same thing twice with different numbers. It sets a swing at the generator output, zeroes the error counter, waits, reads the counts, and judges them. The steps are already shared through `CountPhase`, but the numbers are not held together. The amplitudes are `kLoopbackAmplitude` and `kLowSwingAmplitude`, the times are `kLoopbackCounting` and `kLowSwingCounting`, and the limits are `kLoopbackLeastBits` and `kLowSwingLeastBits`. The expected counts "250M" and "100M" and the suffix " at low swing" appear only as literals where `CountPhase` is called.

This makes the code awkward to maintain. The 2500 ms time, the 2e8 limit and the text "250M" belong together, since 2.5 s at the loopback data rate gives about 250 million bits and the limit is 80 % of that. Whoever changes the time has to find the other two, one of them inside the body of `Run`. `CountPhase` also takes six parameters, two of them neighbouring strings, so the compiler accepts a swapped pair or a low-swing limit in the full-swing call.

I want one small aggregate, `CountingPhase`, holding the amplitude, the counting time, the least bit count, the expected count as text, and the suffix. Two `constexpr` values, `kFullSwing` and `kLowSwing`, then describe everything that differs between the phases, and `CountPhase` takes a phase in place of four separate arguments. The texts can be `const char*`, because the message is built from a `std::string` on the left and the concatenation works unchanged. The load stays a separate constant, because both phases use it.

The obvious next step would be an array of phases and a loop that sets the level and counts. I decide against it because of the order on the hardware. The first swing is set before `output->Enable()`, and `Synchronize()` has to succeed before any counting starts. A loop that set the level at the top of each pass would either program the first level a second time after the lock or need a special case for the first pass. Two explicit calls are shorter than that special case, and they leave the sequence of level sets as it is.

The level set itself is also written twice, with the same zero offset, zero termination voltage and `kLoopbackLoad`, and only the amplitude differs. A helper `SetSwing` that takes the output and the phase keeps those fixed arguments in one place. It makes the same `SetTerminatedLevels` call at the same two points: before the output is enabled, and between the two counting phases.

I also consider deriving the limit and the expected text from the data rate and the counting time. It would remove the last repetition, but it would bring a floating-point factor into a pass limit and a formatting rule into a message. With all the figures in one initializer the relation is easy to check by eye, so I keep 2e8, 8e7 and both texts as literals.

Inside `CountPhase`, the `passed` flag starts true and is cleared in two branches, each of which also adds a message. The result is simply that there are enough bits and no errors, so I can name the first condition `enoughBits`, let each branch only add its message, and return the conjunction. Both checks still run, so a phase with too few bits and some errors reports both, the bit count first. The comparison keeps its boundary: today a count fails when it is less than the limit, and `enoughBits` is true when the count is at least the limit.

`CountText` exists only to turn a `uint64_t` into decimal digits, through a 24-character buffer and `snprintf` with a cast to `unsigned long long`. `std::to_string` gives the same plain decimal text for an unsigned integer, so the helper can go. The `<cstdio>` include goes with it, and `<string>` takes its place because this source now calls a function from that header itself.

Take a first phase that counts 150000000 bits and 3 errors. At present 1.5e8 is below `kLoopbackLeastBits`, so the messages are "detected only 150000000 bits, expected around 250M" and "detected 3 errors", and the phase returns false. With `kFullSwing` the limit is the same 2e8 and the suffix is empty, so both messages and the false result are the same. A low-swing phase with 79999999 bits and no errors gives "detected only 79999999 bits, expected around 100M at low swing" in both forms, whereas exactly 80000000 bits passes in both.

The second phase must run even when the first has failed, and the declaration of this test promises that to its users. Today this holds because the second `CountPhase` call is evaluated unconditionally. I have to avoid writing both calls into one `&&` expression, which would skip the low-swing count after a full-swing failure. Storing the two results in `fullSwingPassed` and `lowSwingPassed` before combining them keeps both phases running, with their messages in the present order. A failed synchronization still returns before either phase.

No interface changes, so nothing outside this source should need adapting. A test should pin down what a careless merge of the phases could break. It should check that the output receives exactly two level sets, 0.5 V before the enable and 0.1 V after the first count, and that the waits are 2500 ms and 1000 ms. It should also check that errors in the first phase do not suppress the messages of the second. Counts exactly at each limit and one below it would fix the boundary, and comparing whole message strings would guard the suffix and the expected figures.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace VeltraneKsm7100
 {
@@ -26,44 +26,46 @@
 constexpr uint8_t kLoopbackPattern[] = {0xFF, 0x33, 0xAA, 0xCC, 0x37, 0x73, 0x99, 0xCC};
 constexpr uint32_t kLoopbackChannel = 0;
 constexpr unsigned int kLoopbackSampler = 0;
-constexpr double kLoopbackAmplitude = 0.5;
-constexpr double kLowSwingAmplitude = 0.1;
 constexpr double kLoopbackLoad = 50;
-constexpr auto kLoopbackCounting = std::chrono::milliseconds(2500);
-constexpr auto kLowSwingCounting = std::chrono::milliseconds(1000);
-constexpr double kLoopbackLeastBits = 2e8;
-constexpr double kLowSwingLeastBits = 8e7;
 
-std::string CountText(uint64_t count)
+// One counting phase of the test: the swing in volts, the counting time, the least bit
+// count that passes, and for the messages the bit count to expect and the suffix that
+// tells the phase.
+struct CountingPhase
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(count));
-    return text;
+    double amplitude;
+    std::chrono::milliseconds counting;
+    double leastBits;
+    const char* expectedBits;
+    const char* suffix;
+};
+
+constexpr CountingPhase kFullSwing {0.5, std::chrono::milliseconds(2500), 2e8, "250M", ""};
+constexpr CountingPhase kLowSwing {0.1, std::chrono::milliseconds(1000), 8e7, "100M", " at low swing"};
+
+// Programs the swing of the phase, without offset and terminated to 0 V.
+void SetSwing(GeneratorOutput& output, const CountingPhase& phase)
+{
+    output.SetTerminatedLevels(0.0, phase.amplitude, 0.0, kLoopbackLoad);
 }
 
-// Counts for the given time after zeroing the counters, then checks the bit count
-// against its least value and that no bit was in error; false with a message for each
-// check that fails.
-bool CountPhase(ErrorCounter& counter, std::chrono::milliseconds counting, double leastBits,
-                const std::string& expected, const std::string& suffix, std::vector<std::string>& messages)
+// Counts for the time of the phase after zeroing the counters, then checks the bit
+// count against its least value and that no bit was in error; false with a message for
+// each check that fails.
+bool CountPhase(ErrorCounter& counter, const CountingPhase& phase, std::vector<std::string>& messages)
 {
     counter.ResetCounters();
-    VeltraneInstrument::WaitClock::SleepFor(counting);
+    VeltraneInstrument::WaitClock::SleepFor(phase.counting);
     uint64_t bits = 0;
     uint64_t errors = 0;
     counter.GetCounts(bits, errors);
-    bool passed = true;
-    if (static_cast<double>(bits) < leastBits)
-    {
-        messages.push_back("detected only " + CountText(bits) + " bits, expected around " + expected + suffix);
-        passed = false;
-    }
+    const bool enoughBits = static_cast<double>(bits) >= phase.leastBits;
+    if (!enoughBits)
+        messages.push_back("detected only " + std::to_string(bits) + " bits, expected around " +
+                           phase.expectedBits + phase.suffix);
     if (errors != 0)
-    {
-        messages.push_back("detected " + CountText(errors) + " errors" + suffix);
-        passed = false;
-    }
-    return passed;
+        messages.push_back("detected " + std::to_string(errors) + " errors" + phase.suffix);
+    return enoughBits && errors == 0;
 }
 
 } // namespace
@@ -86,7 +88,7 @@
     input->EnableTermination();
     input->SetDifferential();
     output->SetSequencerChannel(static_cast<int>(kLoopbackChannel));
-    output->SetTerminatedLevels(0.0, kLoopbackAmplitude, 0.0, kLoopbackLoad);
+    SetSwing(*output, kFullSwing);
     output->Enable();
     sampler->SetType(PatternSampler::kNrz);
     sampler->AssignInput(input->GetLocation());
@@ -99,11 +101,11 @@
         return false;
     }
 
-    bool passed = CountPhase(*counter, kLoopbackCounting, kLoopbackLeastBits, "250M", "", messages);
-    output->SetTerminatedLevels(0.0, kLowSwingAmplitude, 0.0, kLoopbackLoad);
-    if (!CountPhase(*counter, kLowSwingCounting, kLowSwingLeastBits, "100M", " at low swing", messages))
-        passed = false;
-    return passed;
+    // The low-swing phase runs also when the first one failed.
+    const bool fullSwingPassed = CountPhase(*counter, kFullSwing, messages);
+    SetSwing(*output, kLowSwing);
+    const bool lowSwingPassed = CountPhase(*counter, kLowSwing, messages);
+    return fullSwingPassed && lowSwingPassed;
 }
 
 } // namespace VeltraneKsm7100
